When a received archive turns out to be damaged, the messages do not help locate the damage. `archive_lists` logs just the file and tar's exit status. `archive_members` gives a bare exit status, or the stream check's reason with no hint that the decompressor failed.

Make both say how far reading got: the number of members tar listed and the last one's name, and the bytes decompressed with the members checked. A malformed stream's reason should also mention the decompressor's failure. Return values, verdicts and the reason for an escaping member must stay as they are.

Both functions learn more about a broken archive than they pass on. `archive_lists` installs a sink that ignores its arguments, so the member names tar prints are thrown away, and a failure is logged with the path and the tar status alone. A file cut near its start and a file damaged in its last member therefore produce the same line, apart from the path.

`archive_members` has a similar gap. When the check returns `inside` but the tool fails, the reason is the tool name and its status. When the check returns `malformed`, the code falls through to `check.reason()` and the status is dropped. The reader then sees a complaint about the tar stream, although the real cause may be that gzip or bzip2 stopped early or never ran.

The information needed is already passing through. Tar prints one name per member, and as far as I know it prints the name when it reads the header, before it skips the data. The last name listed is thus the member in which, or just after which, reading stopped. For the decompressor, the sink receives every piece with its size, and `TarMemberCheck` has a `members()` accessor.

For the listing I want a small class, `ListingProgress`, that is fed by the sink. The obvious alternative is to set `capture` in `RunOptions` and look at the output afterwards, but that holds the whole listing in memory for the sake of its last line. The existing code streams deliberately, so I keep streaming and retain just the current line, the last finished line and a count.

The pieces arrive at arbitrary boundaries, so a name may be split between two calls. `feed` appends to `line_` until it finds a newline, and at that point the line becomes `last_` and `members_` goes up by one. A final line without a newline is not counted, because it may be half a name from a tar that was killed while writing.

A line can be long, and the log needs no more than enough to recognise the member. I show at most 120 bytes, and `keep` stores one byte more than that, so `shown_name` can tell a name that fits exactly from one that was cut and put "..." behind the latter. Since `line_` never exceeds `kShownName + 1`, the subtraction in `keep` cannot wrap.

The names come from the archive, so they may hold bytes that do not belong in a one-line message. GNU tar escapes most of those itself, but other tars may not. `shown_name` replaces anything outside the range from space to '~' with '?'. The comparison works whether `char` is signed or not: a high byte is either below space or above '~'.

Take an archive whose listing arrives as "app/\napp/dri" and then "ver.bin\n", after which tar exits with 2. The present message ends with "does not read through (tar status 2)". The new one continues with `, stopped after 2 members, the last "app/driver.bin"`. If tar prints nothing, for example because the file is missing, the message continues with ", stopped before the first member". The existing wording stays in front, so a search for it still matches.

In `archive_members` I count bytes in the sink next to the call to `check.feed`. Suppose gzip exits with 1 after 10240 bytes, and the check has counted 2 members and returns `inside`. Today the reason is "gzip failed with status 1". It becomes "gzip failed with status 1 after 10240 bytes, 2 members checked". With no output at all it reads "before any output", which is the useful hint when the tool could not be started.

If the check returns `malformed` in that same situation, the reason today is the check's own text and nothing else. I keep that text first and append "; " and the tool's failure. Replacing it would lose the more specific finding, and leaving it alone would keep hiding the cause. I write "members checked" rather than "members read" because the check may have refused the stream before the tool stopped, so the two numbers need not describe the same point.

An escaping member is different. That finding does not depend on how the tool ended, and the present comment says that it outranks the exit status and keeps its own reason. The new condition therefore excludes `escapes`, and neither that verdict nor its text changes. The verdict logic is otherwise equivalent: `inside` with a failing tool becomes `malformed`, and `malformed` stays `malformed`. With status 0 the reason is still exactly `check.reason()`.

The transfer code runs `archive_lists` before `archive_members`, so a damaged file is usually stopped by the first check, and its log line is the one people will read most. The second function still deserves the same treatment, because it runs a different program and is documented to treat a failing decompressor as malformed on its own account. Both signatures stay the same, so callers need no change.

Precision has a limit. bzip2 decodes in large blocks, so a damaged block may hide several members that precede the actual bad byte, and an unusual tar could print a name containing a newline as two lines. The count is a pointer for a person and decides nothing, so I accept both. I also have to update the comment at the top, which says that `archive_lists` wants just the exit status.

A test should use a fake runner that hands the listing to the sink in awkward pieces and returns a nonzero status, then capture the log and check the count and the last name. Further cases are an empty listing, a name of exactly 120 bytes against one of 121, and a control character in a name. For `archive_members`, the tests should pin a failing tool with each of the three verdicts, a failing tool with no output, and a null `reason`. A success case should confirm that `archive_lists` logs nothing when tar returns 0.

@@ -1,8 +1,9 @@
 /*
  * Tests an archive file and the md5 text that goes with it, keeping no state between calls.
  * archive_lists() and archive_members() both run outside tools through the shared runner: the
- * first wants just the exit status, the second streams the decompressed bytes into a
- * TarMemberCheck and combines its verdict with the status. file_md5() yields the 16 raw bytes that
+ * first decides by the exit status and follows the listing just to say how far tar got, the second
+ * streams the decompressed bytes into a TarMemberCheck and combines its verdict with the status.
+ * When a tool fails, the message tells how far it came. file_md5() yields the 16 raw bytes that
  * md5_text_names() takes to compare with the hex digits of each line. Tool and options follow from
  * the file's suffix, not from its content.
  */
@@ -26,6 +27,25 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// "1 member", "2 members".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The most bytes of a member's name that a message shows.
+constexpr std::size_t kShownName = 120;
+
+// A member's name as a message shows it: printable ASCII on one line, "..." behind a name that was
+// cut.
+std::string shown_name(std::string_view name) {
+    std::string s(name.substr(0, kShownName));
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownName) s += "...";
+    return s;
 }
 
 int hex_value(char c) {
@@ -65,6 +85,46 @@
     // in range.
     if (l.size() < 34 || l[32] != ' ' || (l[33] != ' ' && l[33] != '*')) return false;
     return hex_is(l.substr(0, 32), digest) && names(l.substr(34), file_name);
+}
+
+// Follows tar's listing, a member per line, as it comes in pieces: how many members it named and
+// which was the last. It holds the start of two lines at most, however long the listing is.
+class ListingProgress {
+public:
+    void feed(const char* data, std::size_t n) {
+        std::string_view d(data, n);
+        while (!d.empty()) {
+            std::size_t end = d.find('\n');
+            keep(d.substr(0, end));
+            // The rest of this line comes with the next piece. A line that never ends is not
+            // counted: it may be half a name.
+            if (end == std::string_view::npos) return;
+            last_.swap(line_);
+            line_.clear();
+            ++members_;
+            d.remove_prefix(end + 1);
+        }
+    }
+
+    std::string text() const {
+        if (members_ == 0) return "before the first member";
+        return "after " + counted(members_, "member") + ", the last \"" + shown_name(last_) + "\"";
+    }
+
+private:
+    // One byte more than is shown lets shown_name() see that a name was cut.
+    void keep(std::string_view part) { line_.append(part.substr(0, kShownName + 1 - line_.size())); }
+
+    std::uint64_t members_ = 0;
+    std::string line_;  // the line being read
+    std::string last_;  // the last whole line
+};
+
+// Why a decompressor's run does not count, with what it gave before it failed.
+std::string tool_failure(const char* tool, int status, std::uint64_t bytes, std::size_t members) {
+    std::string s = std::string(tool) + " failed with status " + std::to_string(status);
+    if (bytes == 0) return s + " before any output";
+    return s + " after " + counted(bytes, "byte") + ", " + counted(members, "member") + " checked";
 }
 
 }  // namespace
@@ -92,11 +152,15 @@
 bool archive_lists(const std::string& host_file) {
     if (host_file.empty()) return false;
     const char* opt = compression_of(host_file) == Compression::bzip2 ? "-tjf" : "-tzf";
-    // The listing itself is not wanted, only whether tar got through.
+    // The listing itself is not wanted, only whether tar got through and, if not, how far it came.
+    ListingProgress progress;
     plat::RunOptions o;
-    o.sink = [](const char*, std::size_t) {};
+    o.sink = [&](const char* d, std::size_t n) { progress.feed(d, n); };
     int st = plat::runner().run_with({"tar", opt, host_file}, o).status;
-    if (st != 0) LOG_ERR("archive %s does not read through (tar status %d)\n", host_file.c_str(), st);
+    if (st != 0) {
+        LOG_ERR("archive %s does not read through (tar status %d), stopped %s\n", host_file.c_str(), st,
+                progress.text().c_str());
+    }
     return st == 0;
 }
 
@@ -113,18 +177,24 @@
     }
     const char* tool = compression_of(host_file) == Compression::bzip2 ? "bzip2" : "gzip";
     plat::RunOptions o;
-    o.sink = [&](const char* d, std::size_t n) { check.feed(reinterpret_cast<const std::uint8_t*>(d), n); };
+    std::uint64_t bytes = 0;
+    o.sink = [&](const char* d, std::size_t n) {
+        bytes += n;
+        check.feed(reinterpret_cast<const std::uint8_t*>(d), n);
+    };
     int st = plat::runner().run_with({tool, "-dc", host_file}, o).status;
-    // Asked for even when the tool failed: what the stream already showed, such as an escaping
-    // name, outranks the exit status and keeps its own reason. The status matters just for a
-    // stream that looked complete.
+    // Asked for even when the tool failed: an escaping name that the stream already showed outranks
+    // the exit status and keeps its own reason. A stream that looked complete is malformed by the
+    // status alone; one that was malformed anyway keeps its reason, with the tool's failure behind
+    // it as the likely cause.
     TarVerdict v = check.finish();
-    if (st != 0 && v == TarVerdict::inside) {
+    std::string why = check.reason();
+    if (st != 0 && v != TarVerdict::escapes) {
+        std::string failure = tool_failure(tool, st, bytes, check.members());
+        why = v == TarVerdict::inside ? failure : why + "; " + failure;
         v = TarVerdict::malformed;
-        if (reason) *reason = std::string(tool) + " failed with status " + std::to_string(st);
-        return v;
-    }
-    if (reason) *reason = check.reason();
+    }
+    if (reason) *reason = why;
     return v;
 }
 
